The update view tests push one layer through an offer's whole life in a single test: install, "later", download, required page. Each step's expectations rest on the steps before it, so one broken step blurs what is wrong with the others. Split that walk so that each step fails on its own, and keep every existing check. Also cover what it misses: a newer release after a dismissal, a dismissal read back from the store, states that carry no offer, the required page on a resized window, and a dismissed release installed from the settings row.

The test BannerDismissDownloadAndRequiredPage takes one layer through install, "later", download and the required page. Its own comment says that the order matters, because the install counter, the stored dismissal and the required state carry over from step to step. That makes the walk cheap to write, but a failure in it is hard to read, because every later expectation also depends on what went before.

The install counter shows this best. On the required page the test clicks the button and expects fake->installs to be 2, since the click on the banner's button has already counted one. Suppose the banner's button stops installing while the page's button still works. The first check then gets 0 instead of 1, and the page's check gets 1 instead of 2. Two steps report a failure although only one is broken, and the second message points at the wrong view.

With a test of its own, the page step starts from a fresh fake, because the fixture is constructed anew for every test. Dismissing the offer installs nothing and the banner's install button is not clicked there, so the page's click has to bring the counter to exactly 1. In the scenario above, only the banner test fails. The expected number goes from 2 to 1, but the check is just as strict, since it still pins down that one click makes one install.

I could keep the single walk and wrap its steps in SCOPED_TRACE. That would name the step in the message, but the carried-over state would remain, and a fatal assertion would still end everything after it. Separate tests over the existing fixture solve both problems, and the checks can stay as they are written.

Some steps do need a dismissed offer as their starting point. I put that into a fixture helper, dismissOffer, which sets the offer, clicks the banner's "later" button and confirms that the banner is gone. Clicking is better than calling the dismissal record directly, because it goes through the layer's own path and involves no coroutine in the test. The helper processes events before the click, so that the button has its final geometry.

The helper uses ASSERT_NE and ASSERT_EQ, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test whose dismissal failed would carry on from the wrong starting state, which is the very confusion I want to remove.

Splitting can also weaken a check without anyone noticing. The required step expects l->banner() to be null, and today this means something because the download step has just put a banner up. In a fresh test with a dismissed offer there would be no banner anyway. So the required test first sets a downloading state and asserts that a banner exists, and only then moves on to the required offer.

The "later" step deserves more than the present walk gives it. A dismissal belongs to one version, so a dismissed 1.5.0 must not hide 1.6.0. For the state with latestVersion 1.6.0 the new test expects a banner with the title for 1.6.0 and a visible "later" button. A second dismissal then has to replace the stored 1.5.0 with 1.6.0, both in memory and in the preferences.

The present code checks that the version reaches the store, and its comment says that a new dismissal record could start from that value, but this step does not build such a record. DismissedUpdate is meant to keep the version across restarts, so I construct a second one over the same preferences and give it to a second layer. The fake still holds the open offer at that point, so only the version read back from the store can keep the new layer's banner away.

Next I want a table of which view a state calls for. The walk touches a few of these states but never a checking state, an up-to-date state or a failed check. The last one is the most interesting, because a failed check and a failed install share UpdatePhase::failed. An offer needs a latest version, so a failed state without latestVersion must show nothing, whereas offer(UpdatePhase::failed) must show the banner.

One layer runs through that table in turn, on purpose. The shared state is useful here, because a view left over from the previous case is exactly the kind of fault the table should catch. SCOPED_TRACE names the case, and every case states its complete expectation, so the reading problem of the long walk does not return. I compare model().shows only with UpdateLayerShows::nothing, which the pointers to the banner and the page can confirm.

The required page covers the window, and that has to stay true when the window changes size, or the application behind it becomes reachable. The banner already has a test that resizes the window, so a similar one for the page fits next to it. It goes to 1280 by 800 and then to 390 by 720, so it covers both growing and shrinking, and compares the page's geometry with window.rect() each time. The layer probably handles this in its event filter on the host.

The comment on the download step says that a download started from the settings row brings the banner back, but the step only sets the state by hand. A test with the layer and the settings section on one fake can follow that path. After "later" the row must still offer 1.5.0, a click on it must count one install and no check, and the downloading state must bring back a banner without "later". UpdateSettingsSection receives only the updater and no dismissal record, so the row has no reason to go quiet.

Two smaller points complete the work. The comments that speak of steps further down or of an earlier click become false once the steps are separate, so they have to change with the code. For the verifying state, the test keeps using its page pointer on the assumption that the page updates in place, and I make that explicit by comparing l->page() with it. All of this relies on the fixture and the public accessors of the views, so production code needs no change.

@@ -66,6 +66,17 @@
         return new AppUpdateLayer(std::move(fake), dismissed, &window);
     }
 
+    // Offers 1.5.0 on the fixture's fake and declines it with a click on "later", as a user does,
+    // for tests that start from a dismissed release. The fake keeps the open offer afterwards. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void dismissOffer(AppUpdateLayer* shown) {
+        fake->set(offer());
+        ASSERT_NE(shown->banner(), nullptr);
+        QApplication::processEvents();  // gives the button its final geometry
+        QTest::mouseClick(shown->banner()->laterButton(), Qt::LeftButton);
+        ASSERT_EQ(shown->banner(), nullptr);
+    }
+
     const l10n::Strings strings{viewsEnglish()};
     QWidget window;
     platform::MemoryPreferencesStore preferences;
@@ -88,9 +99,9 @@
     EXPECT_EQ(section->row(), nullptr);
 }
 
-// Walks one layer through a whole sequence, so the order matters: the install counter, the stored
-// dismissal and the required state all carry over from step to step.
-TEST_F(UpdateViews, BannerDismissDownloadAndRequiredPage) {
+// The life of an offer, one step per test: each of the next tests brings a fresh layer to the state
+// its step starts from, so a broken step does not disturb the checks of the others.
+TEST_F(UpdateViews, BannerShowsTheOfferAndInstalls) {
     auto* l = layer(fake);
     EXPECT_EQ(window.findChild<UpdateBanner*>(), nullptr);
 
@@ -107,22 +118,60 @@
     EXPECT_FALSE(banner->progressLine()->isVisible());
 
     QTest::mouseClick(banner->nowButton(), Qt::LeftButton);
-    // A click only counts an install on the fake; the state stays an open offer, which is why the
-    // same banner can still take the "later" click below.
+    // A click only counts an install on the fake; the state stays an open offer, so the same
+    // banner stays up.
     EXPECT_EQ(fake->installs, 1);
-
-    // "Later" stores the version and the banner goes.
-    QTest::mouseClick(banner->laterButton(), Qt::LeftButton);
+    EXPECT_EQ(l->banner(), banner);
+}
+
+// "Later" stores the version and the banner goes.
+TEST_F(UpdateViews, LaterHidesTheBannerAndStoresTheVersion) {
+    auto* l = layer(fake);
+    ASSERT_NO_FATAL_FAILURE(dismissOffer(l));
     EXPECT_EQ(dismissed->state().value(), QStringLiteral("1.5.0"));
-    // The layer has let go of the banner, so the steps below ask it again instead of using the
-    // local pointer.
+    EXPECT_EQ(fake->installs, 0);
+    // The fake still holds the open offer, so only the dismissal keeps the banner away.
     EXPECT_EQ(l->banner(), nullptr);
     // Checks the stored value as well as the one in memory, since the stored one is what a new
     // dismissal record could start from.
     EXPECT_EQ(preferences.getString(QString::fromLatin1(updater::kDismissedVersionKey)),
               QStringLiteral("1.5.0"));
-
-    // A download started from the settings row brings it back, without "later".
+}
+
+// A restart makes a new dismissal record over the same store, and the offer must stay away there too.
+TEST_F(UpdateViews, StoredDismissalHoldsForANewLayer) {
+    ASSERT_NO_FATAL_FAILURE(dismissOffer(layer(fake)));
+    const auto reread = std::make_shared<updater::DismissedUpdate>(preferences);
+    EXPECT_EQ(reread->state().value(), QStringLiteral("1.5.0"));
+    // The offer is still open on the fake, so the new layer meets it as soon as it is made.
+    auto* next = new AppUpdateLayer(fake, reread, &window);
+    EXPECT_EQ(next->banner(), nullptr);
+    EXPECT_EQ(next->model().shows, UpdateLayerShows::nothing);
+}
+
+// A dismissal counts for one version: the next release is offered again and can be dismissed too.
+TEST_F(UpdateViews, NewerReleaseShowsAfterADismissal) {
+    auto* l = layer(fake);
+    ASSERT_NO_FATAL_FAILURE(dismissOffer(l));
+    UpdateState newer = offer();
+    newer.latestVersion = QStringLiteral("1.6.0");
+    fake->set(newer);
+    ASSERT_NE(l->banner(), nullptr);
+    EXPECT_EQ(l->banner()->title(), strings.appUpdateAvailable(QStringLiteral("1.6.0")));
+    EXPECT_TRUE(l->banner()->laterButton()->isVisible());
+
+    QApplication::processEvents();
+    QTest::mouseClick(l->banner()->laterButton(), Qt::LeftButton);
+    EXPECT_EQ(l->banner(), nullptr);
+    EXPECT_EQ(dismissed->state().value(), QStringLiteral("1.6.0"));
+    EXPECT_EQ(preferences.getString(QString::fromLatin1(updater::kDismissedVersionKey)),
+              QStringLiteral("1.6.0"));
+}
+
+// A running download brings a dismissed offer back, without "later".
+TEST_F(UpdateViews, DownloadBringsADismissedBannerBack) {
+    auto* l = layer(fake);
+    ASSERT_NO_FATAL_FAILURE(dismissOffer(l));
     UpdateState downloading = offer(UpdatePhase::downloading);
     downloading.progress = 0.427;
     fake->set(downloading);
@@ -135,8 +184,16 @@
     EXPECT_EQ(l->banner()->bodyMaxLines(), 3);
     EXPECT_TRUE(l->banner()->progressLine()->showsBar());
     EXPECT_EQ(l->banner()->progressLine()->fraction(), 0.427);
-
-    // A required offer shows the page instead, also when dismissed.
+}
+
+// A required offer shows the page instead of the banner, also when dismissed.
+TEST_F(UpdateViews, RequiredOfferReplacesTheBannerWithThePage) {
+    auto* l = layer(fake);
+    ASSERT_NO_FATAL_FAILURE(dismissOffer(l));
+    // A banner has to be up first, or its absence under the required offer would prove nothing.
+    fake->set(offer(UpdatePhase::downloading));
+    ASSERT_NE(l->banner(), nullptr);
+
     UpdateState required = offer(UpdatePhase::failed);
     required.required = true;
     required.issue = UpdateIssue::download;
@@ -154,8 +211,8 @@
     // first.
     QApplication::processEvents();  // the page lays out its scrolling column
     QTest::mouseClick(page->nowButton(), Qt::LeftButton);
-    // Two, because the click on the banner's button earlier in this test already counted one.
-    EXPECT_EQ(fake->installs, 2);
+    // Dismissing the offer installed nothing, so this click is the only one counted.
+    EXPECT_EQ(fake->installs, 1);
 
     // The issue from the failed state is left set on purpose of the check: the label must hide
     // because the phase is no longer failed. The page pointer stays in use, so the page has to
@@ -164,6 +221,7 @@
     fake->set(required);
     EXPECT_FALSE(page->nowButton()->isVisible());
     EXPECT_FALSE(page->issueLabel()->isVisible());
+    EXPECT_EQ(l->page(), page);
     EXPECT_EQ(page->progressLabel()->text(), strings.appUpdateVerifying());
     EXPECT_FALSE(page->progressLine()->showsBar());
 
@@ -172,6 +230,50 @@
     fake->set(UpdateState());
     EXPECT_EQ(l->page(), nullptr);
     EXPECT_EQ(l->banner(), nullptr);
+}
+
+// Which view a state calls for. One layer takes all cases in turn, so a view that one state has put
+// up must also go again when the next state does not want it.
+TEST_F(UpdateViews, StateDecidesBetweenBannerPageAndNothing) {
+    struct Case {
+        const char* name;
+        UpdateState state;
+        bool banner;
+        bool page;
+    };
+    const auto required = [](UpdateState state) {
+        state.required = true;
+        return state;
+    };
+    UpdateState checking;
+    checking.phase = UpdatePhase::checking;
+    UpdateState upToDate;
+    upToDate.phase = UpdatePhase::upToDate;
+    // A failed check has no release to offer, unlike a failed install in the same phase.
+    UpdateState failedCheck;
+    failedCheck.phase = UpdatePhase::failed;
+    failedCheck.issue = UpdateIssue::checkFailed;
+    UpdateState failedInstall = offer(UpdatePhase::failed);
+    failedInstall.issue = UpdateIssue::install;
+    const std::vector<Case> cases{
+        {"idle", UpdateState(), false, false},
+        {"available", offer(), true, false},
+        {"checking", checking, false, false},
+        {"required", required(offer()), false, true},
+        {"up_to_date", upToDate, false, false},
+        {"downloading", offer(UpdatePhase::downloading), true, false},
+        {"required_downloading", required(offer(UpdatePhase::downloading)), false, true},
+        {"failed_install", failedInstall, true, false},
+        {"failed_check", failedCheck, false, false},
+    };
+    auto* l = layer(fake);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->set(c.state);
+        EXPECT_EQ(l->banner() != nullptr, c.banner);
+        EXPECT_EQ(l->page() != nullptr, c.page);
+        EXPECT_EQ(l->model().shows == UpdateLayerShows::nothing, !c.banner && !c.page);
+    }
 }
 
 // Feeds models straight to a banner, without a layer or updater, to check how a state turns into
@@ -241,6 +343,22 @@
     EXPECT_GT(card.height(), 100);
 }
 
+// The page has to keep covering the window when that grows or shrinks, or the application behind it
+// could be reached.
+TEST_F(UpdateViews, RequiredPageCoversAResizedWindow) {
+    auto* l = layer(fake);
+    UpdateState required = offer();
+    required.required = true;
+    fake->set(required);
+    ASSERT_NE(l->page(), nullptr);
+    for (const QSize& size : {QSize(1280, 800), QSize(390, 720)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(l->page()->geometry(), window.rect());
+    }
+}
+
 // Records, when the banner paints, whether its body has the height its text needs.
 class BodyHeightProbe final : public QObject {
   public:
@@ -329,6 +447,26 @@
     EXPECT_EQ(section->subtitle(), strings.appUpdateDownloadingStart());
     EXPECT_FALSE(section->row()->isInteractive());
     EXPECT_EQ(section->nowButton(), nullptr);
+}
+
+// "Later" silences the banner only: the settings row keeps offering the release, and the download
+// that follows an install from there brings the banner back.
+TEST_F(UpdateViews, SettingsRowStillInstallsADismissedOffer) {
+    auto* l = layer(fake);
+    auto* section = new UpdateSettingsSection(fake, &window);
+    section->resize(400, 100);
+    ASSERT_NO_FATAL_FAILURE(dismissOffer(l));
+    EXPECT_EQ(section->subtitle(), strings.appUpdateReady(QStringLiteral("1.5.0")));
+    EXPECT_NE(section->nowButton(), nullptr);
+    QTest::mouseClick(section->row(), Qt::LeftButton);
+    EXPECT_EQ(fake->installs, 1);
+    EXPECT_EQ(fake->userChecks, 0);
+
+    // The fake does not move on by itself, so the test sets the state an install leads to.
+    fake->set(offer(UpdatePhase::downloading));
+    EXPECT_EQ(section->subtitle(), strings.appUpdateDownloadingStart());
+    ASSERT_NE(l->banner(), nullptr);
+    EXPECT_FALSE(l->banner()->laterButton()->isVisible());
 }
 
 // Pictures: a host page behind the layer, in each window size, theme and language.
